With more than one monitor, the frame and modal dialogs can land on the wrong screen. A window whose title bar touches a neighbouring screen by a few pixels can be pulled over there, although most of it lies on the other screen. We want such a window to stay on the screen that shows most of its title bar. When the frame has to be moved into view, its size should suit the screen it ends up on. A modal dialog stored on a monitor that is gone should open on the frame's screen, not always on the primary one.

The placement of windows outside the frame's page area rests on two helpers. The function erreichbar checks whether a strip 20 pixels high at the window's top edge intersects the available area of some screen, and otherwise sends the window to the primary screen's top-left corner. Then aufDemBildschirm walks QGuiApplication::screens() again, takes a screen that the strip intersects, and moves the window wholly into it with ganzSichtbar.

The cause of the wrong screen is the break in that second loop. It stops at the first screen whose available geometry intersects the strip, however small the contact is. With one monitor this makes no difference. With two monitors side by side, the order of the list decides where a window goes whenever its title bar crosses the border between them. A contact of one pixel with the first screen outweighs everything that the second screen shows.

Take two screens of 1920 by 1080 pixels without panels, the first at x 0 and the second at x 1920. A page is stored with a left value of 28650 twips, which is 1910 pixels, and the fitted frame is 800 pixels wide. The title bar covers 10 pixels of the first screen and 790 of the second. Today the first screen wins, and ganzSichtbar limits the left edge to 1920 minus 800. The frame therefore jumps to x 1120, on the monitor where it hardly was.

Under the new rule, each screen is weighed by the area of the title bar that it shows. The first screen gets 10 times 20, that is 200 square pixels, and the second gets 790 times 20, that is 15800. The second screen wins, and the left edge becomes 1920. The frame moves by 10 pixels instead of 790 and stays on the monitor where the user placed it.

I use the area rather than the width of the overlap because screens can also stand above one another. In that case both show the full width of the title bar, and only the height of the visible strip tells them apart. The comparison is strictly greater than the best value so far, which starts at zero. A screen without overlap is therefore never chosen, and of two equal screens the first in the list is kept, which is the one today's loop takes as well.

I considered deciding by the centre of the window or by the whole outer rectangle. The existing code already treats the title bar as the part that matters, because it is what the user takes hold of to move the window. A tall frame may have most of its area on a lower screen while its title bar is on the upper one. Keeping the title bar as the measure changes only how contacts are weighed, not what counts as reachable.

Once a single function returns the best screen or a null pointer, erreichbar has no job left. No overlap at all is exactly the case it tested for. So aufDemBildschirm asks for the screen once, and if there is none it uses the top-left corner of a substitute screen that the caller names. If there is no substitute either, because Qt reports no screens, the window keeps its position, as it does now.

The substitute matters for modal dialogs. Today a dialog stored on a removed monitor always goes to the primary screen, even if the frame that it blocks stands on another one. The user then faces a frame that does not respond and has to look for the dialog elsewhere. Dialogs such as frmMemo and frmZuExcel go through ladeFormPosition, so the choice belongs there. I pass the screen that shows most of the frame's title bar, and the primary screen if there is no frame or if its title bar is on no screen. The frame itself keeps the primary screen as its substitute.

The second weakness is the frame's size. The function positioniereForm first calls passeRahmenGroesseAn and only afterwards looks for a position. The interface describes bildschirmBreite and bildschirmHoehe as the size of the available area of the screen the frame is on, so the limits belong to the place before the move. If the move leads to a screen of another size, the frame may be too large for it or needlessly cut.

An example shows why this matters more with the new choice of screen. Let the second screen be only 1280 by 1024 pixels, and let the fitted frame be 1300 pixels wide at x 1910, limited by the first screen. The second screen wins and the left edge becomes 1920, but the right edge of the frame then lies 20 pixels beyond that screen. Fitting the page again after the move limits the width to 1280 pixels, so the frame fills the screen exactly.

The second fitting can also enlarge the frame, when it comes from a small screen to a larger one. Its position was found for the smaller size, so it has to be checked once more. For that second check I keep the screen already chosen instead of weighing the screens again. An enlarged frame near the border could otherwise show more of its title bar on the neighbour and change sides. This is why aufDemBildschirm returns the screen together with the position.

The second fitting only takes place when the frame had to move. A frame that is already wholly in view behaves as before, with one fitting and no change of position. One point depends on the frame's implementation: bildschirmBreite probably follows a move at once, but a window manager may report the new screen late. In that case the second fitting works with the old limits and repeats the same size, which is no worse than the single fitting of today.

The record of moved pages has to keep working, since the stored position stands until the user moves the frame. The helper that moves the frame returns its final position, and positioniereForm enters that position for the page. Entering the first position would be wrong whenever the second check moves the frame again, because the frame's place would then no longer match the record. The values read from the keys .top and .left are recorded as before, and the format of the stored positions is untouched.

Tests should pin down the choice with two screens: a title bar 10 pixels on the first and 790 on the second stays on the second, and an even split goes to the first in the list. A frame moved to a smaller screen should end with that screen's width. A modal dialog stored far outside should appear at the top-left corner of the frame's screen. With a single screen, the same corner and the same clamped positions as today must result.

@@ -16,18 +16,22 @@
 #include "core/moIni.h"
 
 namespace {
-// A title bar that lies on no available screen (a monitor since removed) would leave the
-// window out of reach: such a window goes to the primary screen's top-left corner.
-QPoint erreichbar(QPoint pos, int breitePx)
-{
-    const QRect titel(pos.x(), pos.y(), qMax(breitePx, 1), 20);
-    const auto screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return pos;
-    for (QScreen *s : screens)
-        if (s->availableGeometry().intersects(titel))
-            return pos;
-    return QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+// The screen that shows the largest part of a window's title bar (the top 20 pixels of its
+// outer geometry), the first of equals; null if the title bar lies on no available screen.
+QScreen *schirmMitTitel(const QRect &aussen)
+{
+    const QRect titel(aussen.topLeft(), QSize(qMax(aussen.width(), 1), 20));
+    QScreen *bester = nullptr;
+    int groesster = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect schnitt = titel.intersected(s->availableGeometry());
+        const int teil = schnitt.width() * schnitt.height();
+        if (teil > groesster) {
+            groesster = teil;
+            bester = s;
+        }
+    }
+    return bester;
 }
 
 // Moves a window wholly into an area, as far as its size allows (a window larger than the
@@ -38,21 +42,20 @@
                   qMax(flaeche.top(), qMin(aussen.top(), flaeche.bottom() + 1 - aussen.height())));
 }
 
+// A screen and the position on it where a window comes wholly into view.
+struct Platz { QScreen *schirm; QPoint pos; };
+
 // Where a window outside the frame (the frame itself, a modal dialog) comes wholly into view:
-// in the available area of the screen that holds its title bar.
-QPoint aufDemBildschirm(const QRect &gespeichert)
-{
-    const QRect aussen(erreichbar(gespeichert.topLeft(), gespeichert.width()), gespeichert.size());
-    QScreen *schirm = QGuiApplication::primaryScreen();
-    const QRect titel(aussen.topLeft(), QSize(aussen.width(), 20));
-    for (QScreen *s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(titel)) {
-            schirm = s;
-            break;
-        }
-    if (!schirm)
-        return aussen.topLeft();
-    return ganzSichtbar(aussen, schirm->availableGeometry());
+// in the available area of the screen that shows most of its title bar. A title bar on no
+// available screen (a monitor since removed) would leave the window out of reach: such a
+// window goes to the top-left corner of the substitute screen.
+Platz aufDemBildschirm(const QRect &gespeichert, QScreen *ersatz)
+{
+    if (QScreen *s = schirmMitTitel(gespeichert))
+        return {s, ganzSichtbar(gespeichert, s->availableGeometry())};
+    if (ersatz)
+        return {ersatz, ersatz->availableGeometry().topLeft()};
+    return {nullptr, gespeichert.topLeft()};
 }
 
 double leseWert(Form *frm, const char *schluessel)
@@ -67,6 +70,45 @@
 {
     static QHash<QString, Verschoben> v;
     return v;
+}
+
+// The frame's outer geometry in pixels.
+QRect rahmenRechteck(const Rahmen *r)
+{
+    return twipsRect(r->left(), r->top(), r->breite(), r->hoehe());
+}
+
+// The screen that shows most of the frame's title bar, otherwise the primary screen.
+QScreen *schirmDesRahmens()
+{
+    const Rahmen *r = rahmen();
+    QScreen *schirm = r ? schirmMitTitel(rahmenRechteck(r)) : nullptr;
+    return schirm ? schirm : QGuiApplication::primaryScreen();
+}
+
+void bewegeRahmen(Rahmen *r, QPoint ziel)
+{
+    r->setzeTop(twips(ziel.y()));
+    r->setzeLeft(twips(ziel.x()));
+}
+
+// Brings the frame, already fitted to the page, wholly into view. Returns where it then
+// stands, in pixels.
+QPoint holeRahmenHerein(Rahmen *r, Form *frm)
+{
+    const QRect aussen = rahmenRechteck(r);
+    const Platz platz = aufDemBildschirm(aussen, QGuiApplication::primaryScreen());
+    if (platz.pos == aussen.topLeft())
+        return platz.pos;
+    bewegeRahmen(r, platz.pos);
+    // The size was limited by the screen the frame was on before the move: it is fitted
+    // again, and a frame that grew is checked once more, on the same screen.
+    passeRahmenGroesseAn(frm->breite() + r->zugabeBreite(), frm->hoehe() + r->zugabeHoehe());
+    const QPoint ziel = ganzSichtbar(QRect(platz.pos, rahmenRechteck(r).size()),
+                                     platz.schirm->availableGeometry());
+    if (ziel != platz.pos)
+        bewegeRahmen(r, ziel);
+    return ziel;
 }
 } // namespace
 
@@ -92,14 +134,11 @@
         passeRahmenGroesseAn(frm->breite() + r->zugabeBreite(), frm->hoehe() + r->zugabeHoehe());
         // Checked at the fitted width: the width before may have reached a screen that
         // the fitted frame no longer touches.
-        const QPoint pos(px(r->left()), px(r->top()));
-        const QPoint ziel = aufDemBildschirm(QRect(pos, QSize(px(r->breite()), px(r->hoehe()))));
+        const QPoint pos = rahmenRechteck(r).topLeft();
+        const QPoint ziel = holeRahmenHerein(r, frm);
         verschoben().remove(frm->name());
-        if (ziel != pos) {
-            r->setzeTop(twips(ziel.y()));
-            r->setzeLeft(twips(ziel.x()));
+        if (ziel != pos)
             verschoben().insert(frm->name(), {leseWert(frm, ".top"), leseWert(frm, ".left"), ziel});
-        }
     } else {
         // Straight to maximised: a detour through the normal state would make the window
         // manager resize the frame twice and could leave it normal, or drawn at the wrong size.
@@ -145,6 +184,7 @@
     frm->setzeLeft(left);
     // A position stored on a larger screen or frame, or edited by hand, would leave buttons
     // out of view: the dialog comes wholly into view, and closing stores where it then is.
+    // A modal dialog stored on no available screen opens on the screen of the frame it blocks.
     QWidget *w = frm->fenster();
     if (!w)
         return;
@@ -157,7 +197,7 @@
                 const QWidget *rw = r->widget();
                 aussen.setSize(aussen.size() + rw->frameGeometry().size() - rw->size());
             }
-        ziel = aufDemBildschirm(aussen);
+        ziel = aufDemBildschirm(aussen, schirmDesRahmens()).pos;
     } else if (auto *sub = qobject_cast<QMdiSubWindow *>(w); sub && sub->mdiArea()) {
         ziel = ganzSichtbar(aussen, sub->mdiArea()->viewport()->rect());
     }
